The ZIP table lookup does not understand a table that has been opened and saved again in a spreadsheet or text editor. Such programs may put double quotes around the fields or a UTF-8 byte order mark at the start of the file. Today a quoted value does not read as a number, and the mark becomes part of the first ZIP code, so the location is not filled in although the data is there. Please accept quoted fields and a leading byte order mark. Plain tables must give the same results as now, and a value with unbalanced quotes must still not read.

The lookup reads the whole file into `text`, takes a line at a time from `rest` and lets `SplitFields` cut it at commas. Each field is stored exactly as it stands between two commas, so any quotes around the value stay in the field. The fractional reader skips blanks and a leading plus sign and passes the rest to `std::from_chars`, which accepts no quote character. The whole-number reader used for the ZIP code and the offset is probably equally strict, since the file's header comment says the first field is compared as a number.

Take the line `94110,-8,"37.7","-122.4"`. At present `fields[2]` is `"37.7"` with both quotes, `std::from_chars` reports an error at the first character, and a matching line whose fields do not read gives 0 by the function's contract. If the ZIP code itself is quoted, the line should not match at all. With the quotes dropped, the third field is `37.7` and the fourth is `-122.4`, so the lookup returns 1 with latitude 37.7 and west longitude 122.4.

The byte order mark is a separate cause with the same effect. `rest` starts at the first byte of `text`, so the three bytes EF BB BF end up in front of the first ZIP code. A file that starts with the mark and then `94110,-8,37.7,-122.4` has those three bytes plus `94110` in `fields[0]`, which is no number. Only the first line suffers, and a heading there would hide the problem. Removing the mark from `rest` before the loop starts leaves `94110` as the first field.

For the quotes, I put the work in a small helper, `Unquote`, and call it where `SplitFields` stores a field. The number readers can then stay as they are, and all four fields get the same treatment. The helper only narrows a `std::string_view`, so it copies nothing and the fields still point into `text`.

A full CSV reader would let a comma inside quotes belong to the field. I decide against that, because none of these four values needs a comma and the result could be wrong without any sign of it. A latitude written as `"37,7"` would become one field, and `std::from_chars` would stop at the comma and deliver 37. If the line is cut at commas first, as now, the first half is `"37` with a lone quote. `Unquote` returns it as it came, and it still fails to read.

`Unquote` is strict about what may surround the quotes. Blanks may precede the opening quote, and blanks may follow the closing one. A carriage return has to be allowed there too, because a line that ends in carriage return and line feed leaves that character behind the last field. Anything else after the closing quote means the field comes back unchanged, so `"37.7"x` does not read, just as today. An empty pair of quotes becomes an empty field, which holds no number either.

The limit of 127 characters in `kLongestLine` stays. Quotes count towards it and add at most eight characters to the four fields, which is little for such short values. The mark is gone before the first line is measured, so it does not count, and the comment on the constant should say both. One consequence follows from the rule that the first matching line decides: where a quoted line and a later plain line carry the same ZIP code, the quoted line now wins. That is the documented rule applied to a line that has become readable.

Tests should cover a fully quoted line, a line with only some fields quoted, and a quoted last field before a carriage return and line feed. A file with the mark should find its first line both with and without quotes, and a file that holds only the mark should return 0. The refusals matter as much: `94110,-8,"37,7","-122,4"` and a latitude with a lone opening quote must return 0 and leave the caller's values alone.

@@ -3,6 +3,8 @@
  * string views. LookupZipInFile cuts a line into fields, compares the first as a number, and on a
  * match converts the rest. The views point into the text read, so none may outlive the call.
  * Results go into locals first, which leaves the caller's values alone on failure.
+ * A table saved again by a spreadsheet or an editor reads as well: a UTF-8 byte order mark at the
+ * start of the file and double quotes around a field are dropped before anything is converted.
  */
 #include "basinsetup/model/ziplookup.h"
 
@@ -13,7 +15,10 @@
 
 namespace {
 
-// Counted without the line feed but with a carriage return, if there is one.
+// Some programs put these three bytes in front of the UTF-8 text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Counted without the line feed and the byte order mark, but with any quotes and with a carriage
+// return, if there is one.
 constexpr size_t kLongestLine = 127;
 constexpr int kFirstZone = -12;
 constexpr int kLastZone = 13;
@@ -45,13 +50,30 @@
     return error == std::errc();
 }
 
-// The line's comma-separated fields; fields[0] is the ZIP code.
+// The field without the double quotes around it. Blanks may stand before the opening quote, and
+// blanks and the line's carriage return after the closing one. Any other field is given back as it
+// came, so that a lone quote, or text behind the closing one, still keeps it from reading.
+std::string_view Unquote(std::string_view field) {
+    std::string_view text = SkipBlanks(field);
+    if (text.empty() || text.front() != '"') return field;
+    text.remove_prefix(1);
+    const size_t close = text.find('"');
+    if (close == std::string_view::npos) return field;
+    std::string_view after = SkipBlanks(text.substr(close + 1));
+    if (!after.empty() && after.front() == '\r') after.remove_prefix(1);
+    if (!after.empty()) return field;
+    return text.substr(0, close);
+}
+
+// The line's comma-separated fields, without their quotes; fields[0] is the ZIP code.
+// A comma between quotes separates too: the first half of "37,7" keeps a lone quote and does not
+// read, where a field with the comma in it would pass for 37.
 int SplitFields(std::string_view line, std::string_view (&fields)[4]) {
     int count = 0;
     // A fifth field and what follows it are ignored, and a line without a comma gives one field.
     while (count < 4) {
         const size_t comma = line.find(',');
-        fields[count++] = line.substr(0, comma);
+        fields[count++] = Unquote(line.substr(0, comma));
         if (comma == std::string_view::npos) break;
         line.remove_prefix(comma + 1);
     }
@@ -65,6 +87,8 @@
     if (!file) return 0;
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::string_view rest = text;
+    // Left in place, the mark would be part of the first line's ZIP code and keep it from matching.
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
